When a picture uses up the weight-table ring, `h265DecReserveWeightTables` drops its remaining slice segments before the next segment is parsed. That segment may belong to the next picture, so a complete picture can be marked corrupt. The last accepted slice command is also closed before the walk has measured its length.

Reserving weight-table space should never truncate a picture. A picture should lose segments only when a parsed segment of its own does not fit, and the last accepted command should keep its measured length. The number of accepted segments and the bytes counted per picture should stay as they are.

Each slice segment takes space in two rings: a 64-byte command in `vspRing` and 192 bytes of weight tables in `vppRing`. The weight-table space has to be set before the parse, because the engine writes the tables during it. The command is written afterwards. So `h265DecReserveWeightTables` runs when nobody knows yet what the next segment is, while `h265DecTakeSliceCommand` runs when the segment is known and `s->picture` is the picture it belongs to.

Today both functions can call `DropRemainingSlices`. In `TakeSliceCommand` that is sound, since a parsed segment of the current picture has just failed to fit. In `h265DecReserveWeightTables` it is a guess. The function sees fewer free bytes than `need`, sees that only this picture holds the rings, and sets `slicesDropped` on the assumption that another segment of the same picture follows.

The guess fails in two ways. If the next segment begins another picture, or the data ends, the current picture has lost nothing and is still marked corrupt. The second failure concerns the command that is still open. `DropRemainingSlices` closes it, and the file's opening comment says that closing stores the measured length. Before the next parse the walk has probably not passed that segment's data, so the length is not known yet. Since `sliceCommand` is 0 afterwards, a later measurement is written nowhere.

A concrete case shows it. I take a weight ring of 1024 bytes, empty, with the write position at its start and no earlier picture outstanding. One byte is always kept free, so there are 1023 free bytes. Four accepted segments take 768 bytes and leave 255. The tail is 256 bytes, so `pad` is 0. The next reservation computes `need` as 192 plus 192, which is 384, finds only 255, and drops. A picture with exactly four segments therefore ends up with `slicesDropped` set to 1.

With the new lines the same reservation asks for 192 bytes, because no earlier picture is left to wait for. It succeeds with 255 free and leaves the picture alone. If the next segment begins another picture, that picture's `sliceCount` is 0 and it keeps the space at offset 768. The four-segment picture is finished with `slicesDropped` still 0, and its last command stays open until the walk has measured it.

If the picture has a fifth segment, `TakeSliceCommand` now looks at the weight ring as well. The reserved space has not moved the write position, so keeping it and leaving one more space behind it takes 384 free bytes. There are 255, so the fifth segment is dropped. Four segments are accepted both before and after. The difference is that the fourth command is closed after the parse of the fifth segment, when its length is known.

The two tests agree in general too. The present reservation drops when the free space is below 384 plus `pad`. By the time the command is taken, the reservation has already moved the write position past `pad`, so a plain comparison with 384 is the same condition. When earlier pictures still hold space, the reservation continues to ask for the spare space and waits for it, so the later test passes for such a segment.

The spare space still has its purpose. Dropped segments are parsed as well, and their tables have to land somewhere harmless. Once a picture has `slicesDropped` set, the reservation asks for a single space and reuses it, as it does now. The wait when not even one space fits also stays as it is.

I considered keeping the drop in the reservation and undoing it when a new picture turns up. That needs a mark for a provisional drop, and the closed command would have to be reopened. Another way is to record in the session that the last space was handed out, but the session struct belongs to a header that other code shares. The free space already carries that information, so testing it after the parse needs no new state.

Since the decision now covers both rings, I want the ring arithmetic in one form. At present the write position and the task's byte count are advanced side by side in several places: the padding loop, the command, the weight tables and the alignment at the end of the picture. A small struct that names the ring, the task's counter and the size of one piece lets a single function do both steps. The only bytes outside it are the ring tail passed over before the parse, because no task may exist then. They stay in `pendingWeightPad` until a picture takes the space.

The 256-byte padding of a picture's first command keeps its behaviour. It advances in 64-byte steps and gives up when no step fits, and the steps already taken stay counted while the caller waits. With a write position 0x80 past a boundary, a first command takes 128 bytes of padding and then 64 of its own, so `sliceBytes` is 192 as today. I keep the stepping instead of one calculated jump, because a jump over the end of a ring whose size is not a multiple of 256 would not land on a boundary.

The picture's two start positions can also be set together. `firstSlice` is now set in `TakeSliceCommand` and `weightStart` in `h265DecPreparePicture`, although both belong to the first segment. Setting both in the first-segment block gives the same values, since neither write position has moved for that segment when the block runs.

For callers, the signatures and result values stay the same. The forward path treats false from the reservation and `Wait` from the command step as reasons to come back later, and both keep that meaning. What a caller can notice is that a successful reservation no longer sets `slicesDropped`, and that the message about too many slices appears only when a segment is really dropped.

A test should use the 1024-byte ring. Four segments followed by a new picture should leave the first picture unmarked, with the measured length in its fourth command, and the new picture should start its tables at offset 768. A fifth segment of the same picture should return `Dropped`, mark the picture and still leave the fourth length in place. A third case should keep an earlier picture outstanding and check that the reservation returns false and does not use the last space. It is also worth comparing `sliceBytes` and `weightBytes` with the distance each write position has moved, because the retirement probably gives back exactly those bytes.

@@ -19,9 +19,13 @@
 // the end of the picture stores its measured length. h265DecFinishPicture updates the DPB, applies
 // concealment and queues the task. Ring space, padding included, is counted in the task's
 // sliceBytes and weightBytes.
+// Whether a picture outgrows the rings is decided in h265DecTakeSliceCommand alone: only after the
+// parse is it known that the segment belongs to the picture, and how long the one before it was.
 constexpr const char* kSource = "zrm_h265_forward_path";
 constexpr uint32_t kSliceTypeIntra = 2;
 constexpr uint32_t kIntraOnlyRefused = 0x1001005;
+// A picture's commands start on a multiple of this many bytes from the start of their ring.
+constexpr uint32_t kRingBoundary = 256;
 
 uint32_t* Command(uint32_t address) {
     return static_cast<uint32_t*>(hal_fw_ptr(address));
@@ -111,6 +115,87 @@
     task->concealWord = H265_CONCEAL_INTRA;
 }
 
+// A picture's share of one of the two rings its slice segments take space in: the ring, the task's
+// count of the bytes taken there, and the bytes that one segment takes.
+struct RingShare {
+    ChunkRingBuf* ring;
+    uint32_t* taken;
+    uint32_t piece;
+};
+
+RingShare SliceShare(const H265DecSession* s, H265PicTask* task) {
+    return {s->pipeline.vspRing, &task->sliceBytes, H265_SLICE_COMMAND_BYTES};
+}
+
+RingShare WeightShare(const H265DecSession* s, H265PicTask* task) {
+    return {s->pipeline.vppRing, &task->weightBytes, H265_WEIGHT_TABLE_BYTES};
+}
+
+// Moves the write position and the task's count together, so that the two cannot drift apart.
+void TakeBytes(const RingShare& share, uint32_t n) {
+    ChunkRingBufAdvanceWr(share.ring, n);
+    *share.taken += n;
+}
+
+bool HasPieces(const RingShare& share, uint32_t pieces) {
+    return ChunkRingBufFreeSpace(share.ring) >= pieces * share.piece;
+}
+
+// Bytes between the last boundary and the write position, 0 on a boundary.
+uint32_t PastBoundary(const ChunkRingBuf* ring) {
+    return (ring->write - ring->start) & (kRingBoundary - 1);
+}
+
+// Room for the command of the segment just parsed. The first command of a picture is brought to a
+// boundary before; false also when the space ends before the boundary is reached.
+bool CommandFits(const RingShare& commands, const H265PicTask* task) {
+    while (task->sliceCount == 0 && PastBoundary(commands.ring) != 0) {
+        if (!HasPieces(commands, 1)) {
+            return false;
+        }
+        // This padding stays taken and counted if the caller has to wait; the next call carries on
+        // from the new write position.
+        TakeBytes(commands, commands.piece);
+    }
+    return HasPieces(commands, 1);
+}
+
+// Whether the segment just parsed may keep the weight-table space reserved for it. The write
+// position is still in front of that space, so two pieces are the space itself and the one that
+// must stay free for the tables of dropped segments. A picture's first segment always keeps its
+// space: there is nothing to drop yet, and the next reservation waits for earlier pictures.
+bool WeightTablesFit(const RingShare& weights, const H265PicTask* task) {
+    return task->sliceCount == 0 || HasPieces(weights, 2);
+}
+
+// The weight-table space reserved before the parse becomes the picture's own.
+void TakeReservedWeightTables(H265DecSession* s, H265PicTask* task) {
+    const RingShare weights = WeightShare(s, task);
+    // Each accepted segment uses up one full space, whatever its slice type, matching the fixed
+    // size that was reserved.
+    TakeBytes(weights, weights.piece);
+    // The reservation already moved the write position past this tail; only the count is owed.
+    *weights.taken += s->pendingWeightPad;
+    s->pendingWeightPad = 0;
+    s->weightReserved = 0;
+}
+
+// Brings the weight ring to a boundary behind a finished picture, which is charged for the padding.
+void AlignWeightTables(const H265DecSession* s, H265PicTask* task) {
+    const RingShare weights = WeightShare(s, task);
+    const uint32_t past = PastBoundary(weights.ring);
+    // A reserved space already has its offset with the walk, so the write position must not move
+    // under it.
+    if (s->weightReserved != 0 || past == 0) {
+        return;
+    }
+    // At offset 0xC0 the padding is 64 bytes; without room for it, alignment is left out.
+    const uint32_t padding = kRingBoundary - past;
+    if (ChunkRingBufFreeSpace(weights.ring) >= padding) {
+        TakeBytes(weights, padding);
+    }
+}
+
 // Only the picture in progress holds ring space: waiting for room would wait for its own retirement.
 bool OnlyThisPictureHoldsTheRings(const H265DecSession* s) {
     // The picture in progress has number picNext, so picNext 8 with picLastDone 7 means no earlier
@@ -120,16 +205,13 @@
            s->control.picNext == s->control.picLastDone + 1;
 }
 
-// The rings cannot take more of the picture: its remaining slice segments are dropped and it is marked
-// corrupt.
+// The rings cannot take the segment just parsed, which belongs to the picture in progress: it and the
+// picture's later segments are dropped, and the picture is marked corrupt. Called once per picture.
 void DropRemainingSlices(H265DecSession* s) {
-    if (s->picture->slicesDropped == 0) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR,
-                         "%s(%d): pic %d has more slices than the rings hold, rest dropped\n", __func__,
-                         __LINE__, static_cast<int>(s->picture->number));
-    }
-    // Stores the length of the last accepted segment. With sliceCommand then 0, what the walk
-    // measures for dropped segments is written nowhere.
+    QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): pic %d has more slices than the rings hold, rest dropped\n",
+                     __func__, __LINE__, static_cast<int>(s->picture->number));
+    // Stores the length of the last accepted segment, which the walk has passed by now. With
+    // sliceCommand then 0, what it measures for dropped segments is written nowhere.
     CloseSlice(s);
     s->picture->slicesDropped = 1;
 }
@@ -197,7 +279,6 @@
 
 H265SliceRoom TakeSliceCommand(H265DecSession* s) {
     H265PicTask* task = s->picture;
-    ChunkRingBuf* ring = s->pipeline.vspRing;
     // Tested before any ring check, so a skipped picture cannot wait for room or be marked as
     // dropped.
     if (task->skip != 0) {
@@ -206,31 +287,15 @@
     if (task->slicesDropped != 0) {
         return H265SliceRoom::Dropped;
     }
-    if (task->sliceCount == 0) {
-        // The picture's commands start on a 256-byte boundary.
-        while (((ring->write - ring->start) & 0xFFu) != 0 &&
-               ChunkRingBufFreeSpace(ring) >= H265_SLICE_COMMAND_BYTES) {
-            // This padding stays taken and counted if the call ends in Wait; the next call carries
-            // on from the new write position.
-            ChunkRingBufAdvanceWr(ring, H265_SLICE_COMMAND_BYTES);
-            task->sliceBytes += H265_SLICE_COMMAND_BYTES;
-        }
-    }
-    // The loop may have stopped for lack of space instead of on the boundary, so the alignment is
-    // tested again.
-    const bool unaligned = task->sliceCount == 0 && ((ring->write - ring->start) & 0xFFu) != 0;
-    if (unaligned || ChunkRingBufFreeSpace(ring) < H265_SLICE_COMMAND_BYTES) {
+    // Both rings are judged here, where the segment is known to belong to this picture: its command
+    // needs room, and its weight tables must not sit in the last free space.
+    if (!CommandFits(SliceShare(s, task), task) || !WeightTablesFit(WeightShare(s, task), task)) {
         if (!OnlyThisPictureHoldsTheRings(s)) {
             QuarnDiag_Printf(QUARN_DBG_HIGH, "\t\t\tAll HW Slice SDE Buffers taken \n");
             return H265SliceRoom::Wait;
         }
         DropRemainingSlices(s);
         return H265SliceRoom::Dropped;
-    }
-    if (task->sliceCount == 0) {
-        // Set after the padding and before h265DecPreparePicture, which advances the write
-        // position and raises sliceCount.
-        task->firstSlice = ring->write;
     }
     h265DecPreparePicture(s, task);
     return H265SliceRoom::Taken;
@@ -265,17 +330,15 @@
     // fills (their tables are written there and never read).
     const bool dropping = s->picture != nullptr && s->picture->slicesDropped != 0;
     const bool within = s->picture != nullptr && s->picture->sliceCount != 0 && !dropping;
-    const uint32_t need = H265_WEIGHT_TABLE_BYTES + pad + (within ? H265_WEIGHT_TABLE_BYTES : 0);
+    // While earlier pictures will still free space, waiting provides that extra space. Once only this
+    // picture holds the rings, the last space is given out: the segment to be parsed may begin
+    // another picture, which can keep it. If the segment belongs to this picture,
+    // h265DecTakeSliceCommand drops it, and the tables of all dropped segments land in this space.
+    const bool keepSpare = within && !OnlyThisPictureHoldsTheRings(s);
+    const uint32_t need = H265_WEIGHT_TABLE_BYTES + pad + (keepSpare ? H265_WEIGHT_TABLE_BYTES : 0);
     if (ChunkRingBufFreeSpace(ring) < need) {
-        // Waits if the picture has no command yet, if earlier pictures will still free space, or
-        // if not even one space fits. Otherwise the last free space becomes the place where the
-        // dropped segments' tables land.
-        if (!within || !OnlyThisPictureHoldsTheRings(s) ||
-            ChunkRingBufFreeSpace(ring) < H265_WEIGHT_TABLE_BYTES + pad) {
-            QuarnDiag_Printf(QUARN_DBG_HIGH, "\t\t\tAll HW Slice VPP Buffers taken \n");
-            return false;
-        }
-        DropRemainingSlices(s);
+        QuarnDiag_Printf(QUARN_DBG_HIGH, "\t\t\tAll HW Slice VPP Buffers taken \n");
+        return false;
     }
     if (pad != 0) {
         ChunkRingBufAdvanceWr(ring, pad);
@@ -305,6 +368,10 @@
     // The reference set and engine words belong to the whole picture and are built once, from its
     // first segment's header.
     if (task->sliceCount == 0) {
+        // Where the picture's commands and weight tables begin. Neither write position has moved for
+        // this segment yet, and the padding in front of the first command is already behind.
+        task->firstSlice = s->pipeline.vspRing->write;
+        task->weightStart = s->pipeline.vppRing->start + core.weightOffset;
         h265DecParseModeHooks().BuildRefList(
             dpb, {sps->stRps[slice.short_term_ref_pic_set_idx], slice.PocLsbLt, core.poc.PicOrderCntVal,
                   sps->log2_max_pic_order_cnt_lsb, slice.idr, slice.slice_type});
@@ -328,8 +395,8 @@
     // Lists can differ between segments, so they are rebuilt each time, before the command and the
     // collocated lookup that use the DPB.
     h265DecBuildSliceRefLists(dpb, lists);
-    ChunkRingBuf* ring = s->pipeline.vspRing;
-    const uint32_t address = ring->write;
+    const RingShare commandShare = SliceShare(s, task);
+    const uint32_t address = commandShare.ring->write;
     uint32_t* command = Command(address);
     // The input is circular, so the slice data may lie before bufferStart. With bufferStart
     // 0x1F00, size 0x2000 and data at 0x40, the offset is 0x40 + 0x2000 - 0x1F00 = 0x140.
@@ -345,18 +412,8 @@
         task->collocated = collocated;
         h265HWCollocatedMap(&record.slots, s->pictures[collocated].slots, &command[12]);
     }
-    ChunkRingBufAdvanceWr(ring, H265_SLICE_COMMAND_BYTES);
-    task->sliceBytes += H265_SLICE_COMMAND_BYTES;
-    // The weight-table space the walk set for this slice segment is its own now.
-    if (task->sliceCount == 0) {
-        task->weightStart = s->pipeline.vppRing->start + core.weightOffset;
-    }
-    // Each accepted segment uses up one full space, whatever its slice type, matching the fixed
-    // size that was reserved.
-    ChunkRingBufAdvanceWr(s->pipeline.vppRing, H265_WEIGHT_TABLE_BYTES);
-    task->weightBytes += H265_WEIGHT_TABLE_BYTES + s->pendingWeightPad;
-    s->pendingWeightPad = 0;
-    s->weightReserved = 0;
+    TakeBytes(commandShare, commandShare.piece);
+    TakeReservedWeightTables(s, task);
     ++task->sliceCount;
     task->qpSum += slice.SliceQpY;
     // B outranks P and P outranks intra, whatever the order: segments I, P, B, P take the type
@@ -425,15 +482,8 @@
     task->inputFlags = (withInput ? s->inputFlags : 0) | (endOfSequence ? H265_INPUT_END_OF_SEQUENCE : 0);
     task->input = s->input;
     // The next picture's commands and weight tables start on a 256-byte boundary of their rings.
-    ChunkRingBuf* weights = s->pipeline.vppRing;
-    const uint32_t offset = (weights->write - weights->start) & 0xFFu;
-    // A reserved space already has its offset with the walk, so the write position must not move
-    // under it. At offset 0xC0 the padding is 64 bytes; without room for it, alignment is left
-    // out.
-    if (s->weightReserved == 0 && offset != 0 && ChunkRingBufFreeSpace(weights) >= 256 - offset) {
-        ChunkRingBufAdvanceWr(weights, 256 - offset);
-        task->weightBytes += 256 - offset;
-    }
+    // The commands are aligned when the next picture takes its first one, the weight tables here.
+    AlignWeightTables(s, task);
     // Comes after the last change to the task, as the driver side takes it from the queue.
     // Clearing s->picture then lets the next picture begin.
     h265DecQueueTask(s, task);
